When `tune` runs with `--packets` or `--duration`, its progress line shows the packets written and the time elapsed, but not the limits they are heading for. On a long recording the user has to remember what was asked for and work out how much is left. The progress line should show each limit that was set next to the value it bounds, and say in percent how far the tune has come towards the limit it is closer to. A tune without limits should keep the line it has today.

ShowProgress formats one line from the tuner's signal, `written_`, the continuity errors and the time since `started_`. None of that comes from `settings_`, although the settings hold both numbers that can end the tune. So a user who asks for 100000 packets reads "packets 25000" and has to do the division. With a duration of 2.5 the line says "elapsed 1.2 s" and does not mention where it stops. The information is already in the object; it only has to reach the line.

I put each limit directly behind the value it bounds, so the line reads "packets 25000 of 100000" and "elapsed 1.2 of 2.5 s". One percentage then goes at the end. I considered an estimate of the time left instead. For a packet limit it would rest on an average rate, and on the last line of an interrupted tune a remaining time would describe something that is no longer going to happen. A share that has been reached stays true on that last line as well.

With both limits set, the tune ends at whichever is reached first, so the percentage has to be the larger of the two shares. Suppose 25000 of 100000 packets are written after 1.2 s of a 2.5 s duration. The packet share is 25 percent. The time share is 12,000,000 of 25,000,000 clock units, which is 48 percent, so the line ends in "done 48%". Today the same state gives only "packets 25000" and "elapsed 1.2 s". With the packet limit alone, the new line ends in "done 25%" and the elapsed time has no limit behind it.

The conversion of `settings_.duration` to clock units currently sits inside Loop. The progress line needs the same conversion, because Loop treats a duration as unlimited when the rounded unit count is 0, not when the option itself is 0. A duration far below 100 ns is therefore no limit, and the line must not claim one. I move the conversion into a small helper, `DurationTicks`, that both places use, and its explanation moves with it. The old comment in Loop points to the division in ShowProgress as evidence for the unit, and the comment at the helper can state the unit directly.

The percentage is rounded down, so the line does not say 100 while a visible part is still missing. I multiply by 100 before dividing, because scaling a rounded fraction afterwards can turn an exact 29 percent into 28. Elapsed time can run past the duration, since the limits are checked before each read and a frame may arrive later than the deadline. The result is therefore capped at 100. Dividing by zero cannot happen, because each share is computed only when its own limit is not 0.

The limit behind the elapsed time uses one decimal, the same as the elapsed time itself, so both sides of "of" are comparable. A very short duration such as 0.04 therefore appears as 0.0, which I accept for a display that already shows tenths. The line gets longer, so I raise the buffer from 160 to 200 characters and correct the comment that gives the truncation length. `snprintf` still bounds whatever does not fit. A narrow terminal may wrap the longer line, and it is worth checking by eye how the in-place rewriting looks there.

Nothing has to change for the caller. The tune command constructs the run with its settings and the progress object and calls `Run`, and both stay as they are. The progress object is quiet when standard error is not a terminal, so scripts that read standard error from a pipe get what they get today. The stream itself and the failure texts are not involved, and the loop compares against the same unit count as before.

A test should hand in a progress object that is switched on and writes to a string stream. It should pin down four cases: no limit, where the line has neither "of" nor "done"; a packet limit alone; a duration alone; and both, where the larger share wins. A run that reaches its packet limit should end with "done 100%". The case without limits matters most, because there both limit texts and the percentage are empty and the format has to collapse to the present line.

@@ -1,6 +1,7 @@
 // Tuning a multiplex and writing its stream.
 #include "cli/tune_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,30 @@
 // MHz for DVB-T and DVB-C.
 constexpr std::uint32_t kAtscBandwidthMhz = 6;
 constexpr std::uint32_t kDvbBandwidthMhz = 8;
+
+// --duration in the 100-ns units of Clock::Now: 2.5 becomes 25,000,000 units, and 0 means no
+// limit.
+std::int64_t DurationTicks(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1e7));
+}
+
+// How far a tune has come towards the limit it is closer to, in whole percent rounded down;
+// nothing when neither --packets nor --duration limits it.
+std::optional<int> PercentDone(const TuneCommand::Settings& settings, std::uint64_t written,
+                               std::int64_t elapsed) {
+  const std::int64_t duration = DurationTicks(settings.duration);
+  if (settings.packets == 0 && duration == 0) return std::nullopt;
+  double percent = 0;
+  if (settings.packets != 0) {
+    percent = 100.0 * static_cast<double>(written) / static_cast<double>(settings.packets);
+  }
+  if (duration != 0) {
+    percent = std::max(percent,
+                       100.0 * static_cast<double>(elapsed) / static_cast<double>(duration));
+  }
+  // The last frame may come after the duration has passed.
+  return static_cast<int>(std::min(percent, 100.0));
+}
 
 }  // namespace
 
@@ -194,9 +219,7 @@
 std::optional<Failure> TuneRun::Loop() {
   const InterruptGuard interrupt;
   started_ = Clock::Now();
-  // Clock values count 100-ns units, as ShowProgress's division by 1e7 shows: --duration 2.5
-  // becomes 25,000,000 units, and 0 means no limit.
-  const auto duration = static_cast<std::int64_t>(std::llround(settings_.duration * 1e7));
+  const std::int64_t duration = DurationTicks(settings_.duration);
   while (!InterruptGuard::Requested()) {
     // Both limits are checked before each read, so the loop stops without waiting for another
     // frame once the packet count or the duration is reached.
@@ -244,15 +267,25 @@
   DigitalTuner::Signal signal;
   // The signal is read from the tuner filter for each progress line, not from the capture.
   tuner_->ReadSignal(&signal);
-  // snprintf truncates a longer line to 159 characters.
-  char line[160];
+  const std::int64_t elapsed = Clock::Now() - started_;
+  // A limit the user set follows the value it bounds; a limit not set leaves its text empty.
+  const std::string packet_limit =
+      settings_.packets != 0 ? " of " + std::to_string(settings_.packets) : "";
+  char time_limit[32] = "";
+  if (DurationTicks(settings_.duration) != 0) {
+    std::snprintf(time_limit, sizeof time_limit, " of %.1f", settings_.duration);
+  }
+  const std::optional<int> percent = PercentDone(settings_, written_, elapsed);
+  const std::string done = percent ? "  done " + std::to_string(*percent) + "%" : "";
+  // snprintf truncates a longer line to 199 characters.
+  char line[200];
   std::snprintf(line, sizeof line,
-                "lock %s  strength %u  quality %u  packets %llu  continuity errors %llu  "
-                "elapsed %.1f s",
+                "lock %s  strength %u  quality %u  packets %llu%s  continuity errors %llu  "
+                "elapsed %.1f%s s%s",
                 signal.locked ? "yes" : "no", signal.strength, signal.quality,
-                static_cast<unsigned long long>(written_),
+                static_cast<unsigned long long>(written_), packet_limit.c_str(),
                 static_cast<unsigned long long>(packets_.continuity_errors()),
-                static_cast<double>(Clock::Now() - started_) / 1e7);
+                static_cast<double>(elapsed) / 1e7, time_limit, done.c_str());
   progress_.Show(line);
 }
 
